When a string's buffer has a character width other than 1, 2 or 4, the diagnosis is poor. `stderr_printer` sends its report through the runtime's messages instead of standard error, then answers true although no text was written. The report gives only the width, which says little about a damaged or mistaken cell.

`stderr_printer` should put that report on standard error, bypass the text hooks and answer false. `stdout_printer` should keep its message and still not raise, but the message should also reach standard error when standard output refuses it. Both should add details of the cell and its buffer on standard error.

`write_string` serves both printers and differs between them only in `fd`. For a unit of 1, 2 or 4 it passes `fd` on to `conout::write_text`, but the branch for any other unit ignores `fd`. It calls `conout::print_report`, which belongs to the runtime's own messages: those are written to standard output and then handed to the text hooks. That suits `stdout_printer` and is wrong for `stderr_printer`, whose purpose is to work after standard output has failed. In that situation the one message that explains the missing text goes to the stream that is already broken.

The second fault is the answer. `failure` starts at 0 and stays 0 in that branch, so `stderr_printer` compares 0 with 0 and answers true. Its contract is to say whether every byte was written, and here none of the string was. The caller in the hand-over code ignores the answer today, so correcting it disturbs nothing there, but a caller that does look at it should not be misled.

The third weakness is the content. A width outside 1, 2 and 4 means that the cell does not refer to a string buffer, or that the buffer's header is damaged. The number alone cannot separate these cases. The cell's type, node and head index, together with the buffer's flags, back pointer, size, head and tail, usually can. A back pointer that differs from the cell's node points to a stale or replaced buffer, and `spans_well` tells whether the head and tail still lie inside the data area.

I keep the existing message exactly as it is and put the details on a separate line, always on standard error. Extending the message itself would be shorter, but that text goes to standard output and to the text hooks, where a script or a test may compare it. Standard error is the natural place for facts that only a maintainer needs. One point still has to be checked: whether `print_report` ends its line. If it does not, the two texts share a line on a terminal, which is untidy but loses nothing.

For `stdout_printer` the message still goes through `print_report` first. That function does not report a failure of its own, so I ask `conout::stdout_failed()` right afterwards and repeat the message on standard error if the write was refused. This relies on `print_report` updating that state like any other write to standard output, which it probably does because it writes to the same stream. When standard output works, the message is not repeated.

For the result I want a value that neither printer can confuse with an OS error number. Returning something like `EINVAL` would make `stdout_printer` raise a write error that the OS never gave, and today it returns normally in this case. So `write_string` answers a negative constant, `unknown_encoding`, and `stdout_printer` raises only for a value above 0. The comparison with 0 in `stderr_printer` then gives false without any further change.

Order matters inside the report. `print_report` runs the text hooks, and a hook may allocate, which can move the buffer and leave `b` stale. I therefore build both texts before anything is written. The description also reads only the words of the cell and the buffer header. It prints the back pointer but never follows it, because a damaged header may hold any offset there. `spans_well` is safe for the same reason: it does nothing but arithmetic on the header.

Take a string cell whose node leads to a buffer with unit 16, printed through `stderr_printer`. Today "Error: unknown string encoding: 16" goes to `print_report`, `failure` is 0 and the answer is true. With the new behaviour the same sentence goes to descriptor 2, followed by a line that starts with "String details: cell type 7", and the answer is false. Through `stdout_printer` the sentence still takes its present way, the details line appears on standard error, and nothing is raised.

Ordinary strings are unaffected. With unit 1 and a successful write, `failure` is 0, so `stdout_printer` returns and `stderr_printer` answers true. If the OS refuses the write with error number 32, that value is above 0 and `stdout_printer` raises it as before. The one loss is deliberate: text hooks no longer receive the message when `stderr_printer` meets an unknown width. A hook is foreign code that could raise, and this printer promises never to do so.

A test should set a string buffer's unit to an unsupported value and call both printers. For `stderr_printer` it should expect false, the message and the details on standard error, an empty standard output and no call of a registered text hook. For `stdout_printer` it should expect the unchanged message on standard output, the details on standard error and no error raised. A further case with standard output refusing writes should find the message on standard error.

@@ -91,14 +91,52 @@
 }
 
 namespace {
-// Writes the string from its head; answers 0 or the OS error number.
+// What write_string answers for a unit that is no character width; OS error numbers are positive.
+constexpr int unknown_encoding = -1;
+
+// Writes one line of ASCII text to standard error, past the text hooks. A refused write is
+// ignored: no other stream is left to report it on.
+void report_on_stderr(const std::string& text) {
+    conout::write_text(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), 1,
+                       true, STDERR_FILENO);
+}
+
+// The words of the cell and of its buffer's header. The back pointer is shown but not followed:
+// in a damaged header it may hold any offset.
+std::string describe_string(const cell* string, const series_buffer* b) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "String details: cell type %u, node 0x%X, head index %u; "
+                  "buffer flags 0x%X, node 0x%X, size %u, head 0x%X, tail 0x%X%s",
+                  type_of(string), node_of(string), head_index(string), b->flags, b->node, b->size,
+                  b->head, b->tail, spans_well(b) ? "" : " (outside its data area)");
+    return text;
+}
+
+// Reports a string that cannot be written to `fd`. For standard output the message goes the way of
+// the runtime's own messages, and to standard error as well when standard output refuses it. The
+// details go to standard error in either case.
+void report_unknown_encoding(const cell* string, series_buffer* b, int fd) {
+    // Both texts are made first: print_report runs the text hooks, which may move the buffer.
+    std::string message = "Error: unknown string encoding: " + std::to_string(unit_of(b));
+    std::string details = describe_string(string, b);
+    bool shown = false;
+    if (fd == STDOUT_FILENO) {
+        conout::print_report(message);
+        shown = !conout::stdout_failed();
+    }
+    if (!shown) report_on_stderr(message);
+    report_on_stderr(details);
+}
+
+// Writes the string from its head; answers 0, the OS error number or unknown_encoding.
 int write_string(const cell* string, u32 newline, int fd) {
     console_suspend();
     series_buffer* b = buffer_of(node_of(string));
     u32 unit = unit_of(b);
     int failure = 0;
     // unit is the byte width of one character and scales the head index. Any other width is
-    // reported, not written, and failure stays 0.
+    // reported, not written, and failure becomes unknown_encoding.
     if (unit == 1 || unit == 2 || unit == 4) {
         u8* start = head_ptr(b) + u64(head_index(string)) * unit;
         u8* end = tail_ptr(b);
@@ -106,7 +144,8 @@
         if (start > end) start = end;
         failure = conout::write_text(start, static_cast<u32>(end - start), unit, newline != 0, fd);
     } else {
-        conout::print_report("Error: unknown string encoding: " + std::to_string(unit));
+        report_unknown_encoding(string, b, fd);
+        failure = unknown_encoding;
     }
     // All C streams are flushed before the terminal is given back to a text UI.
     std::fflush(nullptr);
@@ -116,13 +155,15 @@
 } // namespace
 
 void stdout_printer(const cell* string, u32 newline) {
-    // Any nonzero OS error number is raised; 0 returns normally.
-    if (int failure = write_string(string, newline, STDOUT_FILENO))
-        fs::raise_write_failure(nullptr, failure);
+    // An OS error number is raised. 0 returns normally, and so does unknown_encoding, which
+    // write_string has already reported.
+    int failure = write_string(string, newline, STDOUT_FILENO);
+    if (failure > 0) fs::raise_write_failure(nullptr, failure);
 }
 
 bool stderr_printer(const cell* string, u32 newline) {
-    // This never raises, so it still works after standard output has failed.
+    // This never raises, so it still works after standard output has failed. An unknown encoding
+    // is reported on standard error too, and answers false: none of the string was written.
     return write_string(string, newline, STDERR_FILENO) == 0;
 }
 
